The shell chrome tests check only one command of the title-bar button: a tap on cancel brings IDCANCEL. The OK form is drawn in a label test but never tapped, and no test hides the button again or moves activation to another window while a button is up. A wrong command, a button that outlives its hiding, or one that answers for an inactive window would therefore go unnoticed. Please cover the OK, cancel, hidden and not-yet-given states, the button's link to the active window, the state after a refused value, and the pixels left after hiding.

The title-bar button has three states, SHDB_SHOW, SHDB_SHOWCANCEL and SHDB_HIDE, and the existing command test exercises one of them. It gives the window SHDB_SHOWCANCEL, taps (235, 10) and expects one WM_COMMAND with IDCANCEL. The label test gives the window SHDB_SHOW, but it looks only at the ink of the "ok" text and never taps it. SHDB_HIDE is not passed to SHDoneButton in either test.

Two plausible mistakes slip through. Suppose the chrome sends IDCANCEL for both shown forms. The present test gets (2, 0) for cancel, which is right, and passes. With the OK form tapped as well, the expectation is (1, 0) and the received pair is (2, 0), so the check fails at the right place. Now suppose that SHDB_HIDE removes the picture but the tap area stays live. Nothing notices today, whereas a tap after hiding that must yield an empty list of commands does.

The button also belongs to a window. The task bar's header describes it as the active window's button and says GetDoneButton answers the state last given to a window, or SHDB_HIDE when there is none. So a second test gives the app window the OK button, activates another window and taps. The app window must get nothing, because the active window has no button. If the chrome kept one global state, the app window would receive (IDOK, 0) there and the check would catch it.

That test then gives the second window a cancel button. The tap must send exactly one IDCANCEL to that window and no command to the app window. Got filters on the fixture's window, so for the other window I count matching Logged records in the shared log, which works because Logged has an equality operator. Finally the app window becomes active again, and the same tap must bring it IDOK. This shows that its own state survived while the other window's button was in use.

All of these steps repeat the same sequence of draining the queue, clearing the log, tapping the button's place and reading the commands. I want that in a fixture helper next to Got rather than copied into every step. It clears the log itself, so each result covers just the one tap, and a command from an earlier state cannot make a later check pass or fail. A table of cases would also do for the three states, but with so few steps a straight sequence is shorter and shows the transitions from none to cancel to OK to hidden.

Repeated taps at one point need care. The fixture runs on a virtual clock that does not move by itself, so several taps at (235, 10) would all carry the same time and could count as double clicks. Whether the chrome's window class asks for double clicks is something I would rather not depend on. The helper therefore advances the clock by GetDoubleClickTime() plus one millisecond before each tap, so that each press is a first press.

The check before any button is given needs the task bar to exist, otherwise the tap lands on an empty strip of screen and proves little. The header says that the bar is made on first use, so the test calls EnsureTaskBar first. The helper's drain then lets the bar paint before the tap arrives.

Drawing deserves the same treatment as the command. In the label test I read the 52 by 26 pixel rectangle at the right end before the button is shown, keep the existing "ok" ink checks, then hide the button and compare the rectangle with the first reading. Comparing with an earlier reading is better than demanding a plain fill, because it assumes nothing about what the empty bar looks like. It also works at both depths that the parameterised test runs at, since both readings go through the same conversion. The rectangle has to be declared earlier for this, and its comment moves with it.

The refusal test already expects SHDoneButton(window, 99) to return false, but it does not look at what the window is left with. A fresh window that has only been given a refused value should still answer SHDB_HIDE, so one further check on GetDoneButton covers that. An implementation that stored 99 before rejecting it would fail there, while the return value alone would look correct.

The cancel case keeps its exact expectation, so no coverage is lost when it joins the other states in a renamed test. The comment at the top of the file speaks of the title-bar buttons in general, and I make it say which states are covered and that activation is part of it. The expectations rest on the documented meaning of the three states and on the documented per-window state. The OK command's zero lParam is an inference from the cancel command, which probably shares the same sending code.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone-style shell chrome around an app window on a headless 240 x 320 screen. It
  * covers soft keys and menu bars built from an HMENU, the Back key override, full-screen mode and
- * the work area, the on-screen input panel, the title-bar buttons, the task bar's title and the
+ * the work area, the on-screen input panel, the title-bar button in its OK, cancel and hidden
+ * states and as activation moves between windows, the task bar's title and the
  * device signals. The ShellTest fixture configures the screen, creates a visible popup window
  * filling the work area and a two-item menu whose second item is a submenu. Input goes in through
  * the headless backend and RunUntilIdle drains the queue. Results are read from the shared message
@@ -81,6 +82,17 @@
         EXPECT_TRUE(SHCreateMenuBar(&info));
         return info.hwndMB;
     }
+    // Taps the title-bar button's place at the task bar's right end and returns the WM_COMMANDs
+    // that this one tap brings the app window.
+    std::vector<std::pair<WPARAM, LPARAM>> TapTitleButton() {
+        // The clock moves past the double-click time, so every tap counts as a first one.
+        clock->Advance(GetDoubleClickTime() + 1);
+        RunUntilIdle();
+        test::messageLog.clear();
+        platform::headless::Tap(235, 10);
+        RunUntilIdle();
+        return Got(WM_COMMAND);
+    }
     // What reached the window of one message kind: (wParam, lParam).
     std::vector<std::pair<WPARAM, LPARAM>> Got(UINT message) {
         std::vector<std::pair<WPARAM, LPARAM>> out;
@@ -275,17 +287,35 @@
     EXPECT_FALSE(SipGetInfo(&sip));
     EXPECT_FALSE(SHFullScreen(reinterpret_cast<HWND>(0x77), SHFS_HIDETASKBAR));
     EXPECT_FALSE(SHDoneButton(window, 99));
-}
-
-TEST_F(ShellTest, TheTitleBarCancelButtonSendsItsCommand) {
-    // The cancel button sits at the task bar's right end. The tap at (235, 10) falls inside it and
-    // is answered with WM_COMMAND IDCANCEL.
+    EXPECT_EQ(platform::shell::GetDoneButton(window), SHDB_HIDE) << "a refused state is not kept";
+}
+
+TEST_F(ShellTest, TheTitleBarButtonSendsItsCommandWhileItIsShown) {
+    // The same tap is answered with IDCANCEL or IDOK as the button's state says, and with nothing
+    // while the window has no button.
+    platform::shell::EnsureTaskBar();
+    EXPECT_TRUE(TapTitleButton().empty()) << "no button given yet";
     ASSERT_TRUE(SHDoneButton(window, SHDB_SHOWCANCEL));
-    RunUntilIdle();
-    test::messageLog.clear();
-    platform::headless::Tap(235, 10);
-    RunUntilIdle();
-    EXPECT_EQ(Got(WM_COMMAND), (std::vector<std::pair<WPARAM, LPARAM>>{{IDCANCEL, 0}}));
+    EXPECT_EQ(TapTitleButton(), (std::vector<std::pair<WPARAM, LPARAM>>{{IDCANCEL, 0}}));
+    ASSERT_TRUE(SHDoneButton(window, SHDB_SHOW));
+    EXPECT_EQ(TapTitleButton(), (std::vector<std::pair<WPARAM, LPARAM>>{{IDOK, 0}}));
+    ASSERT_TRUE(SHDoneButton(window, SHDB_HIDE));
+    EXPECT_TRUE(TapTitleButton().empty()) << "hidden again";
+}
+
+TEST_F(ShellTest, TheTitleBarButtonIsTheActiveWindows) {
+    ASSERT_TRUE(SHDoneButton(window, SHDB_SHOW));
+    HWND other = Create(WS_POPUP | WS_VISIBLE, nullptr, u"Second", {0, 26, 240, 294});
+    SetActiveWindow(other);
+    EXPECT_EQ(platform::shell::GetDoneButton(other), SHDB_HIDE);
+    EXPECT_TRUE(TapTitleButton().empty()) << "the active window has no button";
+    // With a button of its own, the other window alone gets the command.
+    ASSERT_TRUE(SHDoneButton(other, SHDB_SHOWCANCEL));
+    EXPECT_TRUE(TapTitleButton().empty());
+    EXPECT_EQ(std::count(test::messageLog.begin(), test::messageLog.end(), Logged{other, WM_COMMAND, IDCANCEL, 0}), 1);
+    // The first window's state was kept meanwhile and counts again once it is active.
+    SetActiveWindow(window);
+    EXPECT_EQ(TapTitleButton(), (std::vector<std::pair<WPARAM, LPARAM>>{{IDOK, 0}}));
 }
 
 // The box of the pixels in a screen rectangle that differ from its top-left corner: the ink of
@@ -402,6 +432,11 @@
 TEST_P(ShellLabelTest, MenuItemsTheDoneButtonAndPanelKeysHaveTheirTexts) {
     // The done button and input panel are both up while the submenu list is open, and each must
     // show its text in its own place.
+    platform::shell::EnsureTaskBar();
+    RunUntilIdle();
+    // The done button takes the task bar's right 52 px, two bar heights.
+    const RECT done{240 - 52, 0, 240, 26};
+    const std::vector<uint32_t> without = platform::headless::ReadScreen(done);
     MakeBar();
     ASSERT_TRUE(SHDoneButton(window, SHDB_SHOW));
     ASSERT_TRUE(SipShowIM(SIPF_ON));
@@ -423,11 +458,13 @@
         // Item and key texts are black (0), unlike the white labels on the bars.
         EXPECT_NE(std::find(px.begin(), px.end(), 0u), px.end()) << "black item texts";
     }
-    // The done button takes the task bar's right 52 px, two bar heights.
-    const RECT done{240 - 52, 0, 240, 26};
     const RECT okInk = InkBox(done);
     EXPECT_GE(okInk.right - okInk.left, ChromeTextSize(u"ok").cx - 4);
     EXPECT_TRUE(Contains(done, okInk));
+    // Hidden again, the button leaves its place as it was before.
+    ASSERT_TRUE(SHDoneButton(window, SHDB_HIDE));
+    RunUntilIdle();
+    EXPECT_EQ(platform::headless::ReadScreen(done), without) << "nothing left of the button";
 
     RECT key;
     ASSERT_TRUE(platform::shell::GetInputPanelKeyRect('Q', &key));
